A relaxation step does more work than its result needs. The plain pair sum measures the distance of every pair twice, once from each end, and reads whole vertex records to do it. Moving the vertices walks the array once just to clear flags, and placing dependents sweeps every live vertex again even when no dependent is still waiting for a parent. Please make these parts of the step cheaper. Forces, smallest distance, positions and flags must stay bit for bit as they are, because the faster pair sums are checked against this one.

The pair sum in `referencePairForces` runs `k` over all `n` vertices for every `i` and skips only `k == i`. Each pair is therefore subtracted, squared and compared with `cutoff2` twice, and a close pair also pays for two square roots and two sets of three divisions. The second visit yields nothing new, because `d` only changes sign while `d2`, `dist` and `den` come out the same. This loop is quadratic in `n`, so it is the first place to save work.

The obvious saving is to visit each pair once and push both ends. The danger is rounding: float addition is not associative, so a sum taken in another order can end in different bits. The fast pair sum is tested against this one, so a result that is merely close will not do. I need the partners of each vertex added in exactly today's order, which is ascending `k`.

A loop over `k` from `i + 1` gives that order if the opposite push goes straight into `field.force[k]`. By the time vertex `k` has its own turn, it has received the pushes from 0 to `k - 1` in ascending order. Its own row then continues with `k + 1` and upwards. Starting `r` from `field.force[i]` instead of zero joins the two halves into the same sequence of additions as before.

The individual terms match as well. Swapping the ends of a float subtraction negates the result exactly, and the squares, the root and the denominator do not depend on the sign. Multiplying by `Kr` and dividing by `den` keeps the magnitude under the default rounding. Subtracting `push` from the force on `k` is therefore the same operation as adding the opposite quotient. The attraction is still computed separately and added to the finished `r`, so that last addition does not change either.

The exemption for dependents needs care because it is not symmetric. Today the test on `vk.parentA` and `vk.parentB` stops a dependent `k` from pushing its parent `i`, while the parent still pushes the dependent. With one visit per pair I need both answers, so `pushesI` looks at the parents of `k` and `pushesK` at the parents of `i`. `field.D` must count a pair when at least one end is pushed, and must leave it out when neither is. A minimum does not depend on the order of the visits, so `D` is unaffected by the shorter loop.

Take three free vertices without neighbours at (0,0,0), (1,0,0) and (0,1,0), with `Kr` and `L2` equal to 1 and `cutoff2` equal to 2. The present loop tests six ordered pairs and gives the forces (-1,-1,0), (1,0,0) and (0,1,0), with `D` equal to 1. The new loop tests three pairs. Vertex 0 collects (-1,0,0) and then (0,-1,0), while the opposite pushes land on vertices 1 and 2. The pair 1 and 2 has `d2` equal to 2, which is not below the cut-off, so it is rejected in both versions. All three forces and `D` come out equal.

Today the function overwrites each `field.force[i]`, so whatever the forces held before does not matter. Gathering pushes in place would break that if a caller passed a field that had already been used. I therefore clear the forces with `std::fill` before the loop. `emptyForceField` already supplies zeros, so the clearing is usually redundant, but it is linear work beside a quadratic loop and keeps the function safe to call twice on one field.

Most pairs on a wide mesh fail the distance test, and for those only the coordinates matter. A `vertex_struct` also carries a normal, neighbour indices, two pointers and more, so walking the records pulls a lot of unused data through the cache. Copying the positions into one packed array costs a single pass and leaves three floats per vertex for the test. The record of `k` is then needed only for a close pair, to read its parents. The copy takes memory, so running out must end the step as it does in `emptyForceField`, with the same notice and the same `runError`; one shared helper raises it for both. It happens before any vertex has moved.

`moveFreeVertices` first walks the whole array to set `updated` to 0 and then walks it again to move the free vertices. Each move uses only the vertex itself and the force field and never looks at another vertex's flag. Clearing the flag at the top of the moving loop therefore leaves the same values: 0 on each dependent and 1 on each free vertex. The fast step calls this function and `placeDependents` too, so both kinds of step gain from this part.

`placeDependents` repeats a full sweep until one places nothing, so a single placed dependent always costs a second walk over everything. Take free vertices 0, 1 and 2, dependent 3 with parents 4 and 0, and dependent 4 with parents 1 and 2. Today the first sweep places 4, the second places 3 and a third finds nothing, which makes fifteen visits. With the waiting indices bounded by `first` and `end`, the second sweep visits only vertex 3 and no third is needed, which makes six visits. Once a vertex is placed its position no longer changes in this function, so the order of placement cannot affect a mid-point.

I considered a list of the waiting indices, which would be tighter when they are far apart. It would need memory after the free vertices have already moved, and so would add a failure in the middle of a step. The range needs none, and at worst it covers the same vertices as today. A dependent whose parent is not live is not counted as waiting, since it can never be placed; two dependents that wait on each other still end the loop, because a sweep that places nothing stops it.

A test should compare forces, `D` and `m` by exact value with a simple loop over ordered pairs, on a mesh that has dependents listed before and after their parents, coincident vertices and a field used twice. Another should pin down the chain above, a dependent with a dead parent, and the final flags. One visible effect remains outside the results: the forces benchmark times this reference step, so any speed-up it expresses relative to the reference will probably look smaller.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "failure.h"
 #include "mechanics.h"
@@ -18,6 +19,28 @@
 int liveVertices(const Embryo& e) { return std::clamp(e.numVertices, 0, e.capacity()); }
 bool isLive(int k, int n) { return k >= 0 && k < n; }
 bool isFree(const vertex_struct& v) { return !isDependent(v); }
+
+// Says that a step ran out of memory and ends the run.
+[[noreturn]] void outOfMemory(const Embryo& e) {
+  e.notice("Failure to allocate memory in forces.\n");
+  throw runError(failure::memory, "out of memory for the forces of a relaxation step");
+}
+
+// The positions of the first n vertices side by side: most pairs fail the distance test,
+// and that test should not have to pull whole vertex records through the cache.
+std::vector<vector> packedPositions(const Embryo& e, int n) {
+  std::vector<vector> at;
+  try {
+    at.reserve(n);
+  } catch (const std::bad_alloc&) {
+    outOfMemory(e);
+  }
+  for (int i = 0; i < n; ++i) {
+    const vertex_struct& v = e.vertex[i];
+    at.emplace_back(v.x, v.y, v.z);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -60,8 +83,7 @@
   try {
     field.force.assign(liveVertices(e), vector());
   } catch (const std::bad_alloc&) {
-    e.notice("Failure to allocate memory in forces.\n");
-    throw runError(failure::memory, "out of memory for the forces of a relaxation step");
+    outOfMemory(e);
   }
   field.D = noPairDistance;
   field.m = 0;
@@ -76,27 +98,40 @@
 void referencePairForces(const Embryo& e, const forceSettings& s, forceField& field) {
   const int n = static_cast<int>(field.force.size());
   const vertex_struct* vertex = e.vertex.data();
+  const std::vector<vector> at = packedPositions(e, n);
+  // Each pair is measured once and pushes both its ends. Until vertex k has its own turn,
+  // force[k] gathers the repulsion from the vertices before it, so every sum takes its
+  // partners in index order and rounds as it would over a whole row.
+  std::fill(field.force.begin(), field.force.end(), vector());
   for (int i = 0; i < n; ++i) {
     const vertex_struct& vi = vertex[i];
+    const vector from = at[i];
 
     const vector a = attractionOn(vertex, s, i, n);
 
-    vector r;
-    for (int k = 0; k < n; ++k) {
-      if (k == i) continue;
-      const vertex_struct& vk = vertex[k];
-      const vector d(vi.x - vk.x, vi.y - vk.y, vi.z - vk.z);
+    vector r = field.force[i];
+    for (int k = i + 1; k < n; ++k) {
+      const vector d(from.x - at[k].x, from.y - at[k].y, from.z - at[k].z);
       const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
       if (!(d2 < s.cutoff2)) continue;
       const float dist = std::sqrt(d2);
       const float den = d2 * dist * s.L2;
-      // A dependent sits on its parent's edge and must not push the parent off it.
-      if (vk.parentA == i || vk.parentB == i) continue;
       // Coincident vertices (or so close that den vanishes) give no direction to push.
       if (den == 0) continue;
-      r.x += s.Kr * d.x / den;
-      r.y += s.Kr * d.y / den;
-      r.z += s.Kr * d.z / den;
+      // A dependent sits on its parent's edge and must not push the parent off it; the
+      // parent still pushes the dependent.
+      const vertex_struct& vk = vertex[k];
+      const bool pushesI = vk.parentA != i && vk.parentB != i;
+      const bool pushesK = vi.parentA != k && vi.parentB != k;
+      if (!pushesI && !pushesK) continue;
+      const vector push(s.Kr * d.x / den, s.Kr * d.y / den, s.Kr * d.z / den);
+      if (pushesI) r.add(push);
+      if (pushesK) {
+        vector& other = field.force[k];
+        other.x -= push.x;
+        other.y -= push.y;
+        other.z -= push.z;
+      }
       if (dist < field.D) field.D = dist;
     }
 
@@ -108,11 +143,12 @@
 void moveFreeVertices(Embryo& e, const forceField& field) {
   const int n = static_cast<int>(field.force.size());
   vertex_struct* vertex = e.vertex.data();
-  for (int i = 0; i < n; ++i) vertex[i].updated = 0;
   // Every move is divided by the one length m; without a usable m nothing free moves.
   const bool canMove = field.m != 0 && std::isfinite(field.m);
   for (int i = 0; i < n; ++i) {
     vertex_struct& v = vertex[i];
+    // No move looks at another vertex's flag, so one pass both clears and sets them.
+    v.updated = 0;
     if (!isFree(v)) continue;
     if (canMove) {
       const vector& f = field.force[i];
@@ -133,22 +169,35 @@
 void placeDependents(Embryo& e) {
   const int n = liveVertices(e);
   vertex_struct* vertex = e.vertex.data();
-  // A dependent may be listed before its parents, so sweep until nothing changes.
-  for (bool placed = true; placed;) {
+  // A dependent may be listed before its parents, so sweep until nothing changes. Those
+  // still waiting for a parent after a sweep lie in first .. end-1, and the next sweep
+  // looks only there; when none waits, no further sweep is made.
+  int first = 0;
+  int end = n;
+  for (bool placed = true; placed && first < end;) {
     placed = false;
-    for (int i = 0; i < n; ++i) {
+    int firstWaiting = end;
+    int endWaiting = first;
+    for (int i = first; i < end; ++i) {
       vertex_struct& v = vertex[i];
       if (isFree(v) || v.updated != 0) continue;
+      // A parent that is no live vertex is never placed: nothing to wait for.
       if (!isLive(v.parentA, n) || !isLive(v.parentB, n)) continue;
       const vertex_struct& a = vertex[v.parentA];
       const vertex_struct& b = vertex[v.parentB];
-      if (a.updated != 1 || b.updated != 1) continue;
+      if (a.updated != 1 || b.updated != 1) {
+        firstWaiting = std::min(firstWaiting, i);
+        endWaiting = i + 1;
+        continue;
+      }
       v.x = (a.x + b.x) / 2;
       v.y = (a.y + b.y) / 2;
       v.z = (a.z + b.z) / 2;
       v.updated = 1;
       placed = true;
     }
+    first = firstWaiting;
+    end = endWaiting;
   }
 }
 
